When burning an image fails partway through its components, the output does not say how far the burn came, so the user cannot tell which components are already complete on the device. A burn that fails at a component should report how many components were completed, out of how many it was to burn, with their bytes and names. The RAM-boot flow should stay without this report.

`burn_components` walks the table with an index that exists only inside the `for` statement. When a component stops the burn, the loop breaks, the configuration end is sent if the options ask for it, and `rc` is returned. The index is the one value that says how many components were passed, and it is gone by then. The messages do not make up for that: when `__ping_device` fails, the text is just "Error, device is disconnect", with no component named. Components are probably announced as their transfer starts, but then the last announced name is a finished component after a failed ping and an unfinished one after a failed upgrade. The user has to know the flow to read it correctly.

I keep the index alive after the loop by declaring `i` before it. The loop advances only when a component is done with, so after a break `i` equals the number of completed components, and no second counter is needed that could drift from it. An updater that restarts the device and is reopened successfully also lets the loop advance, so it counts as completed. If the reopen fails, the loop breaks at that updater, and it is not counted. That is the cautious answer, since nothing confirmed the device came back.

The report belongs at the end of `burn_components` rather than beside each error message. One place then covers all the breaks that set `rc`, and `count` is at hand. It has to be `count` and not `img.count`, because the updater burn handles at most the first three components, and a total taken from the whole table would be misleading there. Returning the number to the caller would need another output parameter for something that is only printed. The sizes are summed in `uint64_t`, as several `uint32_t` sizes can exceed 32 bits together, and the names are bounded with `strnlen` because they are fixed-size fields.

Take three components, updater.spl, updater.uboot and image.target, of 1000, 2000 and 3000 bytes. If the ping before the third fails, the present lines print "Error, device is disconnect" and return -1. The new lines return the same -1 and also print "Completed 2 of 3 components (3000 of 6000 bytes): updater.spl, updater.uboot". If the very first ping fails, the report is "Completed 0 of 3 components (0 of 6000 bytes)", with no colon and no names.

The RAM boot is documented as printing no summary, so the report is skipped when `opt.ramboot` is set. A successful burn has `rc` 0 and prints nothing new. A test should pin down the line for a failure at a later component and at the first one, the smaller total of an updater burn on a longer table, and its absence after a success and in a RAM boot.

@@ -72,13 +72,37 @@
     return again;
 }
 
+// Prints how far a failed burn came: the first done of the count components
+// it was to burn are complete, an updater that restarted the device and was
+// followed by a successful reopen included.
+void print_completed(const image_file &img, int done, int count)
+{
+    uint64_t done_bytes = 0;
+    uint64_t all_bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t size = img.table.get()[i].size;
+        all_bytes += size;
+        if (i < done)
+            done_bytes += size;
+    }
+    printf("Completed %d of %d components (%llu of %llu bytes)", done, count,
+           static_cast<unsigned long long>(done_bytes), static_cast<unsigned long long>(all_bytes));
+    for (int i = 0; i < done; ++i) {
+        const fwc_meta &meta = img.table.get()[i];
+        printf("%s %.*s", i == 0 ? ":" : ",", static_cast<int>(strnlen(meta.name, sizeof(meta.name))),
+               meta.name);
+    }
+    puts("");
+}
+
 int burn_components(upg_device *dev, const image_file &img, uint8_t path[UPG_PORT_PATH_LEN],
                     const burn_options &opt, upg_device **reopened)
 {
     upg_device *cur = dev;
     int rc = 0;
     const int count = opt.max_components < 0 ? img.count : std::min(img.count, opt.max_components);
-    for (int i = 0; i < count; ++i) {
+    int i = 0; // after a failure: the number of completed components
+    for (; i < count; ++i) {
         const fwc_meta &meta = img.table.get()[i];
         if (__ping_device(cur) != 0) {
             puts("Error, device is disconnect");
@@ -108,6 +132,8 @@
     }
     if (opt.send_cfg_end && !opt.ramboot)
         orvupg_cmd_set_upg_cfg_end(cur);
+    if (rc != 0 && !opt.ramboot)
+        print_completed(img, i, count);
     fflush(stdout);
     return rc;
 }
